Inspection batches lose track of the views they serve. When a view's owner, group or storage changes while an earlier request for it waits, that request is never answered. Neither is a request whose batch fails to start immediately. Answers that views have already taken still count against the byte limit, so batches end too early, and a batch reads on when no view needs the rest.

Earlier requests should be told to inspect alone, and an immediate start failure should refuse the request. The limit should count held answers only, unneeded batches should end, and upcoming views with changed facts should be batched again.

The contract of `want` is simple: if it returns true, the callback runs on a later turn as long as its context object lives, and if it returns false, the view is inspected alone at once. The run relies on that, because a view that got true does nothing until it is called. I look at the places where this promise, or the accounting behind it, stops matching what the views really do.

The first case is a view whose facts change. The lookup in `want` only handles a member whose target equals `t`. If the tag is known with another owner, group or storage, control falls through to building a new batch, and `send` then executes `m = Member{}` for that tag. Any waiter in the old member disappears there without being called.

A concrete input shows it. Tag `v1` is asked for with group `users` and waits. It is then asked for again with group `staff`, and there is a peer to batch with. Today the second call starts a new batch, resets the member and returns true, and the first callback never runs. With the new lines the old member is taken out of `m_members` first, its waiter is called with `std::nullopt`, and only then does the second request proceed.

Answering the old request with nothing is the right outcome, because nothing already means "inspect this view on its own". Handing it the answer for the new group would be wrong, since the inspection judges entries against the owner and group it was given. Keeping both targets under one tag would need a different key for the hash, which is far more change than the case deserves.

The second case is a batch that fails to start. `send` connects `errorOccurred` before `p->start`, and `QProcess` can report `FailedToStart` from inside `start` itself, for instance when the process cannot be created at all. Then `ended` runs before `send` returns, while the view that asked has not been registered as a waiter. The ending probably marks each member as answered with nothing to hold. After that, `want` appends the waiter to a member that is already finished and returns true, so the callback is never called.

I handle this right after `send`. If the member is already answered, I erase it and return false, so the caller inspects the view alone straight away, just as it does when there are no peers. Registering the waiter before the start would also work, but `send` receives only the targets, and the refusal is a result that callers of `want` already handle. When the failure arrives on a later turn, the waiter is in place by then and the behaviour is as before.

The third case is the byte count. `read` adds the size of each held answer to `b->held`, and the matching subtraction would belong in `want`, where a view takes its answer, but the branch there only exchanges the value and erases the member. The limit is meant to bound what a batch keeps, which is the held answers plus the storage being read. In practice it bounds everything the batch has ever held.

Take three storages whose answers are 100,000 bytes each, with each view taking its answer before the next one arrives. `kBatchLimit` is 256 * 1024, or 262,144 bytes. Today `held` goes to 100,000, then 200,000, then 300,000, and the third answer ends the batch although only one answer is in memory. With the new lines `held` is 100,000 after each of the three answers, and the batch goes on to its remaining storages.

I recompute the sum at each read instead of subtracting when an answer is taken. A subtraction would have to find the batch that supplied the answer, and a member does not record that. The recount walks the targets before `b->next` and adds the bytes of those still held for the same target. A batch has at most 25 storages, so this costs nothing noticeable. If two running batches have both read the same target, its bytes count in both, which errs on the side of ending early.

The fourth case follows from the first. Once facts change or a view goes away, a batch may have only storages left whose answers nobody will take, and it still occupies a remote shell. `read` now checks the targets from `b->next` on. A storage is wanted if its member is unanswered and has the same target, and either nobody has asked yet or at least one waiter's context is alive. If none is wanted and the program still runs, the batch is cut, and the command log says that nobody waits for the rest. The check for a running program matters because `read` is also called from the `finished` handler, where the normal ending should be logged.

Checking only when output arrives would be too late, since a storage may produce nothing until its reading is over. So `want` also rechecks the affected batches when a target is superseded, and when the context of a waiter is destroyed. The second check is a queued connection, so it never runs inside the destructor of a view, and a new request for the same storage made in that same turn keeps the batch alive. The recheck iterates over a copy of `m_batches`, because `read` may end a batch and take it off the list.

Peers need a matching rule. Today any known tag is skipped, even when its member belongs to facts that no longer hold, so that view gains nothing from the new batch. It may now join if the old member has other facts and nobody living waits for it. A member with the same target is still skipped, whether its answer is held or on its way. The reset in `send` therefore discards no request that still matters, and I say so in a comment there.

The limit and the new reason for stopping need the same steps: disconnect, end the session, clear the pointer, call `ended`. I put them in one local lambda so the order cannot diverge. `ended` deletes the batch, so `read` must return immediately after a cut and not touch `b` again. The log text for the limit stays exactly as it is.

Tests should pin down four things. A second request with a changed group gives the first callback an empty answer exactly once. A program that cannot be started never leaves a request that got true without a call. Answers that together pass the limit, but are taken one at a time, do not cut the batch. A batch whose remaining contexts are destroyed ends while its program still runs, but goes on if one storage in the rest has yet to be asked for. The existing tests of the command words and of answer parsing touch neither path and should pass unchanged.

@@ -7,9 +7,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace tsy::repair {
+
+namespace {
+
+// Whether somebody still waits: a waiter whose view is gone does not.
+template <class Waiters> bool any_waits(const Waiters& waiters) {
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+                       [](const auto& w) { return !w.ctx.isNull(); });
+}
+
+} // namespace
 
 InspectionBatches::InspectionBatches(Reach reach, Peers peers, QObject* parent)
     : QObject(parent), m_reach(std::move(reach)), m_peers(std::move(peers)) {}
@@ -66,10 +77,36 @@
     if (m_abandoned)
         return false;
     const Waiter w{ctx, std::move(then)};
+    // Has the batches that read gone see whether anybody is left to read
+    // for. Reading may end a batch and take it off the list: a copy is
+    // gone through.
+    const auto look = [this](const InspectTarget& gone) {
+        const QList<Batch*> batches = m_batches;
+        for (Batch* b : batches) {
+            if (b->targets.contains(gone))
+                read(b);
+        }
+    };
+    // Lets w wait for m's answer. Its view may be the last one a batch
+    // reads for: the batch is looked at again once the view is gone.
+    const auto enlist = [&](Member& m) {
+        m.waiters.append(w);
+        connect(
+            ctx, &QObject::destroyed, this, [look, t] { look(t); }, Qt::QueuedConnection);
+    };
+    const auto former = m_members.constFind(t.tag);
+    if (former != m_members.constEnd() && !(former->target == t)) {
+        // The view's facts are others now: an answer for the former ones
+        // is of no use to it, and who waits for one inspects it alone.
+        const Member old = m_members.take(t.tag);
+        for (const Waiter& waiter : old.waiters)
+            call(waiter, std::nullopt);
+        look(old.target);
+    }
     const auto it = m_members.find(t.tag);
     if (it != m_members.end() && it->target == t) {
         if (!it->answered) {
-            it->waiters.append(w);
+            enlist(*it);
             return true;
         }
         // Taken once: a view inspected again is read afresh.
@@ -80,16 +117,30 @@
         call(w, held);
         return true;
     }
+    // A view to come is read along unless its answer is held or on its way
+    // already. One asked for with other facts is read again, but not while
+    // somebody waits for the former answer.
+    const auto open = [this](const InspectTarget& peer) {
+        const auto m = m_members.constFind(peer.tag);
+        return m == m_members.constEnd() || (!(m->target == peer) && !any_waits(m->waiters));
+    };
     QList<InspectTarget> targets{t};
     for (const InspectTarget& peer : m_peers(t, kBatch - 1)) {
-        if (peer.host == t.host && peer.tag != t.tag && !m_members.contains(peer.tag))
+        if (peer.host == t.host && peer.tag != t.tag && open(peer))
             targets.append(peer);
     }
     // A storage alone is inspected as every other: by itself.
     if (targets.size() < 2)
         return false;
     send(targets);
-    m_members[t.tag].waiters.append(w);
+    const auto sent = m_members.find(t.tag);
+    // The batch may be over already, its program not started: nobody would
+    // call w any more, so the view is inspected alone now.
+    if (sent->answered) {
+        m_members.erase(sent);
+        return false;
+    }
+    enlist(*sent);
     return true;
 }
 
@@ -98,6 +149,8 @@
     b->targets = targets;
     m_batches.append(b);
     for (const InspectTarget& t : targets) {
+        // What is held for other facts of the view makes way: want() has
+        // seen to it that nobody waits for that.
         Member& m = m_members[t.tag];
         m = Member{};
         m.target = t;
@@ -125,6 +178,8 @@
                                                : QStringLiteral("exit status %1").arg(code));
     });
     connect(p, &QProcess::errorOccurred, this, [this, b](QProcess::ProcessError error) {
+        // This may come before start() returns, with nobody waiting yet:
+        // want() looks for it after send().
         if (error == QProcess::FailedToStart)
             ended(b, b->process->program() + QStringLiteral(": ") + b->process->errorString());
     });
@@ -134,22 +189,45 @@
 void InspectionBatches::read(Batch* b) {
     if (!b->process)
         return;
+    // Ends the batch before its program is through; b is gone afterwards.
+    const auto cut = [this, b](const QString& how) {
+        b->process->disconnect(this);
+        process::end_session(b->process);
+        b->process = nullptr;
+        ended(b, how);
+    };
     b->out += b->process->readAllStandardOutput();
     for (InspectionEnd& e : takeAnswers(b->out)) {
         if (b->next >= b->targets.size())
             break;
-        const qsizetype size = e.out.size() + e.err.size();
-        if (answer(b->targets.at(b->next++), std::move(e)))
-            b->held += size;
+        answer(b->targets.at(b->next++), std::move(e));
+    }
+    // Counted anew each time: views have taken some of the answers since
+    // the last reading, and those are held no more.
+    b->held = 0;
+    for (qsizetype i = 0; i < b->next; ++i) {
+        const InspectTarget& t = b->targets.at(i);
+        const auto m = m_members.constFind(t.tag);
+        if (m != m_members.constEnd() && m->target == t && m->end)
+            b->held += m->end->out.size() + m->end->err.size();
     }
     // What is not taken yet is one storage's records: past the limit, the
     // rest are read alone.
     if (b->held + b->out.size() > kBatchLimit) {
-        b->process->disconnect(this);
-        process::end_session(b->process);
-        b->process = nullptr;
-        ended(b, QStringLiteral("cut: over %1 bytes of records").arg(kBatchLimit));
-    }
+        cut(QStringLiteral("cut: over %1 bytes of records").arg(kBatchLimit));
+        return;
+    }
+    // The rest is read for views still to ask and for those that wait. With
+    // neither left, the host is spared the work. A program that has ended
+    // by itself is left to finished().
+    const auto wanted = [this](const InspectTarget& t) {
+        const auto m = m_members.constFind(t.tag);
+        return m != m_members.constEnd() && m->target == t && !m->answered &&
+               (m->waiters.isEmpty() || any_waits(m->waiters));
+    };
+    if (b->next < b->targets.size() && b->process->state() != QProcess::NotRunning &&
+        std::none_of(b->targets.cbegin() + b->next, b->targets.cend(), wanted))
+        cut(QStringLiteral("cut: nobody waits for the rest"));
 }
 
 void InspectionBatches::ended(Batch* b, const QString& how) {
